The expanded explainers on the Valuation tab tell readers how to take high and low figures, but say nothing about negative or missing ones. A reader can take a negative P/E for a very low one and think the stock is cheap. The charts also leave out competitors whose figure is not above 0, without a word about why. Please have all six expanded explainers say what a negative figure means, with the P/E, P/B and P/S ones covering a missing ratio too, and which figures the charts leave out. The collapsed teasers and the existing wording should stay as they are.

The expanded explainers are, beside the summary sentences, a place where the tab teaches a reader how to take a figure, and they stop at two cases. In `ratioText` the spans after the breakdown are a bold "• A high %1 ratio " with its text, a bold "• A low %1 ratio " with its text, and then the closing paragraph. The EV, cash flow and yield entries list what each metric is and do not mention figures below 0 either.

That gap misleads because of what the low bullet says. For P/E it reads that a low ratio may indicate that the stock is undervalued and could be a good investment. A reader who sees a P/E of -8 and knows only "high" and "low" files it under low. The true reading is close to the opposite: there is no profit, so the ratio says nothing about cheapness. P/B has the same trap when liabilities exceed assets.

The second half of the need is the charts. By their declarations, the history points and the competitor comparison for P/E, P/B and P/S keep ratios above 0. The competitor bars of the EV/EBIT, EV/FCF, P/OCF and yield charts take competitors above 0, at most five of them. That is sensible for drawing, but a reader who looks for a certain competitor finds no bar and no reason.

I put the explanation in the explainers and leave the charts alone. Drawing negative bars would change which entries the chart functions return, and their declared rules promise the present filter. The explainer is also already where a reader goes to ask what a number means. The collapsed teaser stays a single line, so someone who does not open the explainer sees the tab exactly as before.

For the three price ratios the new bullet belongs in `ratioText`, since that function holds their common shape. I give it one more parameter, `unusable`, between `low` and `closing`, so the argument order follows the order on screen. The alternative is to append the sentences to each `low` string. That would bury them in the bullet about undervaluation, which is the very reading they are meant to prevent. With its own bold heading the case stands beside high and low as a third one.

The reasons differ by ratio, so the text does too. A negative or missing P/E usually comes from a loss, a P/B from a negative book value, and a P/S from a company without revenue. What the charts show is the same for all three, so that sentence is built once inside `ratioText` with the label filled in. It says that a gap can simply mean that there was no such ratio. It does not claim that nothing went wrong, because a failed load could probably leave a gap as well.

The other three entries are written by hand and share a different fact, the choice of up to five competitors. I make a small helper, `competitorNote`, that takes the chart wording and the kind of figure picked, such as "lowest ratios" or "highest yields". Writing the number five into three separate texts would invite them to drift apart. The helper cannot read the limit from the chart code, so its comment says that the two have to be changed together. The EV text names EV/EBIT and EV/FCF, and the cash flow text names the operating cash flow chart, because those are the charts with competitor bars in their groups.

Position matters in those three entries. Each ends with a bullet that has 0 breaks, so no blank lines hang below the text, and a test of the program reads the last span of the expanded `YIELD` explainer. If I appended the new sentences, that last span would become a different one, and the old last bullet would need a break of its own. Placing them between the introduction and the bullet list avoids both, and a reader meets the warning before the list of metrics.

Take the label "P/B". Under the present lines the low text is followed by 2 breaks and then the closing paragraph. Under the new lines the low text has 1 break, so the next bullet sits directly beneath it. Then come the bold "• A negative or missing P/B ratio " and its explanation with 2 breaks. The sentence that the charts over time and against competitors show P/B ratios above 0 only follows, also with 2 breaks, and the closing paragraph comes last as before. That is three more spans, and the blank line now follows the new bullet.

For `YIELD` the expanded list has 5 spans today: the introduction with 2 breaks and four bullets, ending in "• Book Value Yield: Inverse of P/B ratio - shows book value return". With the change it has 8. The second is the bold "When a yield is negative: ", the third its text with 1 break, and the fourth the competitor sentence with 2 breaks. The four bullets follow untouched, so the last span is still the Book Value Yield bullet with 0 breaks.

There is one risk in the signature. All the text parameters of `ratioText` are `const char *`, so a call with two arguments swapped still compiles and shows a text under the wrong heading. All three calls therefore get the new string directly after their low text. The comment above the function also has to change, because it lists high and low values as the whole set. The new strings contain no `%` signs, so the chained `arg` calls in `competitorNote` cannot fill a place inside an argument.

A test should pin the shape and not whole paragraphs. For "PE", "PB" and "PS" it can look for the bold heading with the right label, check that it comes after the low heading, and check that the closing text is still last with 0 breaks. For "EV_RATIOS", "CASH_FLOW" and "YIELD" it can check that a sentence about five competitors is present and that the first and last spans are what they are now. The collapsed form of each key should still be the one teaser span.

@@ -102,10 +102,23 @@
 TextSpan plain(const char *text, int breaks) { return {QString::fromUtf8(text), false, breaks}; }
 TextSpan bold(const char *text, int breaks) { return {QString::fromUtf8(text), true, breaks}; }
 
+// Tells which competitors a chart picks: `charts` is the subject with its verb, `picked` the kind
+// of figure. The limit of five is applied where the chart entries are made, so a change there has
+// to be made here too.
+TextSpan competitorNote(const char *charts, const char *picked) {
+  return {QStringLiteral("%1 up to five competitors, those with the %2 above 0. A competitor whose figure is missing, 0 or "
+                         "negative gets no bar.")
+              .arg(QLatin1String(charts))
+              .arg(QLatin1String(picked)),
+          false, 2};
+}
+
 // The P/E, P/B and P/S texts share their shape: what it is, in short, how it
-// is made, what high and low values say, and a closing word on context.
+// is made, what high and low values say, what a negative or missing one means
+// (`unusable`), which ratios the charts show, and a closing word on context.
 std::vector<TextSpan> ratioText(const char *intro, const char *label, const char *breakdownTitle,
-                                std::vector<TextSpan> breakdown, const char *high, const char *low, const char *closing) {
+                                std::vector<TextSpan> breakdown, const char *high, const char *low, const char *unusable,
+                                const char *closing) {
   std::vector<TextSpan> spans;
   spans.push_back(plain(intro, 2));
   spans.push_back(bold("In short: ", 0));
@@ -123,7 +136,17 @@
   spans.push_back({QStringLiteral("• A high %1 ratio ").arg(QLatin1String(label)), true, 0});
   spans.push_back(plain(high, 1));
   spans.push_back({QStringLiteral("• A low %1 ratio ").arg(QLatin1String(label)), true, 0});
-  spans.push_back(plain(low, 2));
+  spans.push_back(plain(low, 1));
+  // A bullet of its own, so that a figure below 0 is not read as a very low one.
+  spans.push_back({QStringLiteral("• A negative or missing %1 ratio ").arg(QLatin1String(label)), true, 0});
+  spans.push_back(plain(unusable, 2));
+  // ratioHistory and competitorComparison drop what is not above 0; this tells the reader why a
+  // period or a name is absent.
+  spans.push_back({QStringLiteral("The charts over time and against competitors show %1 ratios above 0 only. A period or a "
+                                  "company without such a ratio is left out, so a gap there can simply mean that there was "
+                                  "none.")
+                       .arg(QLatin1String(label)),
+                   false, 2});
   spans.push_back(plain(closing, 0));
   return spans;
 }
@@ -152,6 +175,9 @@
                   "growth in earnings.",
                   "may indicate that the stock is undervalued relative to its earnings and could potentially be a good investment "
                   "opportunity.",
+                  "usually means that the company made a loss, or that no earnings were reported. It should not be read as a "
+                  "very low ratio: without a profit there is nothing to compare the price with, so it is no sign of "
+                  "undervaluation. The P/S ratio or the forward earnings can say more about such a company.",
                   "However, it's important to note that P/E ratios should not be used in isolation. Other factors such as the "
                   "company's growth prospects, industry trends, and overall market conditions should also be weighed. Comparing a "
                   "company's P/E ratio with its own historical P/E and with the ratios of similar companies gives a clearer picture.")};
@@ -174,6 +200,9 @@
                   "overvaluation.",
                   "may indicate that the market values the company's assets less than their accounting value, which could suggest "
                   "undervaluation.",
+                  "usually means that the company's liabilities exceed its assets, which makes the book value negative, or that "
+                  "no book value was reported. A long series of losses can lead there, but so can large share buybacks paid for "
+                  "with debt. It is no sign of undervaluation, and earnings or cash flow can say more about such a company.",
                   "As with any financial ratio, it's crucial to consider the context. Industries rich in intangible assets, such as "
                   "technology or biotech, tend to have higher P/B ratios. Asset-heavy industries, such as manufacturing or "
                   "utilities, tend to have lower ones. Comparing a company's P/B ratio with its historical P/B and with similar "
@@ -198,6 +227,9 @@
                   "strong future growth in revenue.",
                   "may indicate that the company's sales are undervalued relative to its market capitalization, potentially "
                   "representing a good investment opportunity.",
+                  "usually means that the company has no revenue to report, as is common for young companies before their first "
+                  "product. A ratio below 0 is rare and points to negative revenue in the period. Neither is a sign of "
+                  "undervaluation, and the company's cash and growth prospects can say more in that case.",
                   "Similar to other valuation ratios, it's important to consider the context. Companies with high margins or fast "
                   "growth tend to have higher P/S ratios, while mature or cyclical industries tend to have lower ones. Comparing a "
                   "company's P/S ratio with its historical P/S and with similar companies gives a better view.")};
@@ -209,6 +241,11 @@
         {plain(" Enterprise Value (EV) represents the total cost to acquire a company, including debt and minus cash. EV ratios "
                "are preferred by many investors as they provide a capital structure-neutral valuation.",
                2),
+         bold("When a ratio is negative: ", 0),
+         plain("Either the EBITDA, EBIT or free cash flow it is made from is negative, or the company holds more cash than its "
+               "market cap and debt together. A negative ratio should not be read as a very low one.",
+               1),
+         competitorNote("The EV/EBIT and EV/FCF charts each show", "lowest ratios"),
          plain("• EV/Revenue: Shows how much investors pay for each dollar of revenue", 1),
          plain("• EV/EBITDA: Most popular EV ratio, shows valuation relative to operating earnings", 1),
          plain("• EV/EBIT: Similar to EV/EBITDA but includes depreciation", 1),
@@ -218,11 +255,21 @@
         {plain(" Cash flow multiples are often considered more reliable than earnings multiples because cash flow is harder to "
                "manipulate through accounting practices.",
                2),
+         bold("When a multiple is negative: ", 0),
+         plain("The company used up cash in the period instead of generating it. The multiple then says nothing about how cheap "
+               "the stock is and should not be read as a very low one.",
+               1),
+         competitorNote("The Price to Operating Cash Flow chart shows", "lowest multiples"),
          plain("• Price/Operating Cash Flow: Shows how much you pay for each dollar of operating cash", 1),
          plain("• Price/Free Cash Flow: Most important - shows price per dollar of cash available for shareholders", 0)}};
     t[QStringLiteral("YIELD")] = {
         QStringLiteral(" Yield metrics show the return you get relative to the stock price..."),
         {plain(" Yield metrics are the inverse of valuation multiples and show what return you get for your investment.", 2),
+         bold("When a yield is negative: ", 0),
+         plain("The company made a loss or used up cash in the period, so there is no return to set against the price. A dividend "
+               "yield of 0 means that no dividend was paid.",
+               1),
+         competitorNote("Each yield chart shows", "highest yields"),
          plain("• Earnings Yield: Inverse of P/E ratio - shows earnings return on investment", 1),
          plain("• FCF Yield: Shows free cash flow return - higher yields may indicate undervaluation", 1),
          plain("• Dividend Yield: Annual dividends as percentage of stock price", 1),
